The run functions behind the scan, compare and content commands repeat each other. Five scan functions differ only in the scan they start and in a bare true or false at the end of the call. Three content functions each carry their own guard check and the same hand-over of the result. A new command means copying one of them, and a wrong flag would report an unfinished compare as completed. Please have the shared steps written once for each family and make plain which commands are compares. Every command must keep its present outcome.

The run functions of this table fall into families, and two of them are mostly repetition. The scan family has runDirectoryScan, runSizeScan, runFullScan, runFullCompare and runSizeCompare. Each is a single call to scanOutcome that passes request.command, set.scan, the result of one ScanCommands entry point, and a boolean. The only real information in each function is which entry point it names and whether it is a compare.

The boolean is the weak point. It is a bare literal at the end of a four-argument call, and it decides whether completed follows lastOutcome().compared or is simply true. Nothing ties it to the entry point beside it. If someone copies runSizeScan to write a new compare and leaves false in place, the code compiles, and a compare that never looked up its reference entries is reported as completed. The comment in runFullCompare has to explain what the literal means, which shows that the call does not say it by itself.

There is a second awkwardness in the same functions. The scan runs while the arguments of scanOutcome are evaluated, and the outcome is read afterwards through a reference. That is correct, but it needs its own comment in runDirectoryScan to reassure the reader. If the function that makes the outcome also calls the entry point, the order is plain from the statements and the explanation is no longer needed.

The content family repeats more. runVerify, runHash and runCompareContent each ask a guard, return an empty CommandOutcome when it refuses, run one method on set.content, keep its result in ran, and pass that to contentOutcome. The guard is essential, because set.content is a pointer that may be null and is dereferenced right after it. A fourth content command written by copying could lose that check, and the mistake would only show with a set that has no content commands or cannot start the command.

For the scans I make one function template, runScan, whose template argument is a pointer to a ScanCommands member function that takes nothing and returns bool. All five entry points have that signature. A CommandRow stores run as a plain function pointer, and each instantiation of the template is an ordinary function with exactly that type. The rows can therefore name runScan<&ScanCommands::runSizeScan> directly, and the table keeps its shape.

The compares get their own template, runCompare. It calls runScan with the same entry point and then narrows completed to outcome.ran && set.scan.lastOutcome().compared. I prefer this to a second boolean template argument, which would only move the bare literal into the table. With two names, the row itself says whether the command is a compare, and it does so beside compareCanStart or scanCanStart, where a mismatch is easy to notice.

The outcome.ran test in runCompare matters. When an entry point refuses, it does nothing, so lastOutcome() still describes whatever command ran before. Suppose a size compare has finished with compared true, and a full compare is then refused. Today scanOutcome returns early and gives ran false, completed false and an empty summary. In the new code runScan returns the same defaults, and runCompare evaluates false && true, which leaves completed false. Reading compared without the test would give ran false with completed true, which makes no sense.

A second example is a full compare that runs but is stopped before its comparison. runFullCompare returns true, and lastOutcome() holds stopped true and compared false. At present the closing true selects compared, so completed is false. Under the new lines runScan first sets completed to true, and runCompare then replaces it with true && false, again false. A size scan stopped midway keeps stopped true and completed true in both forms, because it goes through runScan alone.

The content commands cannot use the same template argument. verify takes request.verify, hash takes request.hash, and compareContent takes nothing, so their member pointers have three different types. A switch over the command inside one function would work, but it would duplicate the choice that the table already makes. Instead, runContent takes the guard and a callable that receives the ContentCommands object. runVerify, runHash and runCompareContent stay as named functions, each with one call that states its guard and its method.

The guard must be asked before the callable runs, since *set.content is formed only after that check. It stays a parameter because the three commands do not share one: runVerify and runHash use contentCanStart, while runCompareContent uses contentCompareCanStart. Folding them into contentCanStart would lose the stricter check that the compare makes at this level. The lambdas for verify and hash capture the request by reference, which is safe because they are called before runContent returns.

One difference between the families has to survive. A scan that returns false yields defaults, but a content command that returns false may have been stopped by its input, and then error and inputUnreadable are the useful part. Take a verify whose checksum list cannot be read: verify returns false, and lastOutcome() carries an error text and listUnreadable true. Both the present and the new code give ran false with that error kept and inputUnreadable true. A guard refusal, on the other hand, still gives ran false with an empty error and no content findings.

The reading order is preserved too. Today ran is stored before contentOutcome binds its reference to lastOutcome(). In runContent the callable is invoked in one statement and the reference is taken in the next, so the fields copied afterwards belong to the command that has just been called. I take a similar local reference in runScan, after the entry point has returned true, because three repeated calls to lastOutcome() say less than one named variable.

Nothing outside these functions should need attention. The session and the tests reach the run functions through the run member of a row, and that member's type stays the same. The names that disappear are internal to this source file. The comments do need care: the one that contrasts the content case with scanOutcome() has to name runScan() instead, and the explanation of completed for compares belongs with runCompare. The remark about asking the guard again moves into runContent, since it now applies to all three content commands there.

Since this is meant to change no result, tests should pin the outcomes at the points where the families differ. For the scans, I would check that a refused compare after a successful one reports completed false, and that a compare stopped before its comparison has ran true and completed false. For the content commands, I would check that a set whose content is nullptr gets a default outcome from all three rows, and that a verify with an unreadable list keeps its error. Going through the table's run pointers also covers the pairing of each row with its entry point.

@@ -43,62 +43,49 @@
     return set.content && set.content->canStartCompare();
 }
 
-// The outcome of a scan command; ran is what its entry point returned.
-CommandOutcome scanOutcome(Command command, const ScanCommands& scan, bool ran, bool compare)
-{
-    CommandOutcome outcome(command);
+// Runs the scan command whose entry point is Entry and makes its outcome.
+template <bool (ScanCommands::*Entry)()> CommandOutcome runScan(CommandSet& set, const CommandRequest& request)
+{
+    CommandOutcome outcome(request.command);
     // A refused command returns the defaults: ran and completed false, summary empty.
     // lastOutcome() is not read here, so nothing of an earlier command can be reported as this
     // one's.
-    if (!ran)
-        return outcome;
+    if (!(set.scan.*Entry)())
+        return outcome;
+    const ScanOutcome& last = set.scan.lastOutcome();
     outcome.ran = true;
-    outcome.stopped = scan.lastOutcome().stopped;
+    outcome.stopped = last.stopped;
     // A plain scan that ran counts as completed even after a STOP. A stopped size scan gives
     // stopped = true and completed = true, so somethingFailed() then depends on the fail list
-    // alone. A compare is completed only when its comparison was made.
-    outcome.completed = compare ? scan.lastOutcome().compared : true;
-    outcome.summary = scan.lastOutcome().summary;
-    return outcome;
-}
-
-CommandOutcome runDirectoryScan(CommandSet& set, const CommandRequest& request)
-{
-    // The scan runs while the arguments are evaluated, before the body of scanOutcome() starts.
-    // Since set.scan is passed by reference, lastOutcome() is read there after the run.
-    return scanOutcome(request.command, set.scan, set.scan.runDirectoryScan(), false);
-}
-
-CommandOutcome runSizeScan(CommandSet& set, const CommandRequest& request)
-{
-    return scanOutcome(request.command, set.scan, set.scan.runSizeScan(), false);
-}
-
-CommandOutcome runFullScan(CommandSet& set, const CommandRequest& request)
-{
-    return scanOutcome(request.command, set.scan, set.scan.runFullScan(), false);
-}
-
-CommandOutcome runFullCompare(CommandSet& set, const CommandRequest& request)
-{
-    // The closing true makes completed follow lastOutcome().compared.
-    return scanOutcome(request.command, set.scan, set.scan.runFullCompare(), true);
-}
-
-CommandOutcome runSizeCompare(CommandSet& set, const CommandRequest& request)
-{
-    return scanOutcome(request.command, set.scan, set.scan.runSizeCompare(), true);
-}
-
-// The outcome of a content command; the error of one whose input stopped it is kept even though
-// it did not run.
-CommandOutcome contentOutcome(Command command, const ContentCommands& content, bool ran)
-{
-    const ContentOutcome& last = content.lastOutcome();
+    // alone. runCompare() asks more of a compare.
+    outcome.completed = true;
+    outcome.summary = last.summary;
+    return outcome;
+}
+
+// The same for a compare, which is completed only when its comparison was made. ran is tested
+// first, as after a refusal lastOutcome() still tells of an earlier command.
+template <bool (ScanCommands::*Entry)()> CommandOutcome runCompare(CommandSet& set, const CommandRequest& request)
+{
+    CommandOutcome outcome = runScan<Entry>(set, request);
+    outcome.completed = outcome.ran && set.scan.lastOutcome().compared;
+    return outcome;
+}
+
+// Runs a content command through entry, unless its guard canStart refuses, and makes its outcome;
+// the error of one whose input stopped it is kept even though it did not run.
+template <typename Entry>
+CommandOutcome runContent(CommandSet& set, Command command, bool (*canStart)(const CommandSet& set), Entry entry)
+{
     CommandOutcome outcome(command);
-    // Unlike scanOutcome(), nothing is skipped when ran is false, because error and
+    // The guard is asked again here since content is dereferenced below. A refusal returns ran =
+    // false with an empty error, which tells it apart from a command stopped by its input.
+    if (!canStart(set))
+        return outcome;
+    // Unlike in runScan(), nothing is skipped when entry returns false, because error and
     // inputUnreadable matter in just that case.
-    outcome.ran = ran;
+    outcome.ran = entry(*set.content);
+    const ContentOutcome& last = set.content->lastOutcome();
     outcome.stopped = last.stopped;
     outcome.completed = last.completed;
     outcome.summary = last.summary;
@@ -113,30 +100,20 @@
 
 CommandOutcome runVerify(CommandSet& set, const CommandRequest& request)
 {
-    // The guard is asked again here since content is dereferenced below. A refusal returns ran =
-    // false with an empty error, which tells it apart from a command stopped by its input.
-    if (!contentCanStart(set))
-        return CommandOutcome(request.command);
-    const bool ran = set.content->verify(request.verify);
-    return contentOutcome(request.command, *set.content, ran);
+    return runContent(set, request.command, contentCanStart,
+        [&request](ContentCommands& content) { return content.verify(request.verify); });
 }
 
 CommandOutcome runHash(CommandSet& set, const CommandRequest& request)
 {
-    if (!contentCanStart(set))
-        return CommandOutcome(request.command);
-    // The run comes first and its result is kept in a local, as contentOutcome() reads what the
-    // run left in lastOutcome().
-    const bool ran = set.content->hash(request.hash);
-    return contentOutcome(request.command, *set.content, ran);
+    return runContent(set, request.command, contentCanStart,
+        [&request](ContentCommands& content) { return content.hash(request.hash); });
 }
 
 CommandOutcome runCompareContent(CommandSet& set, const CommandRequest& request)
 {
-    if (!contentCompareCanStart(set))
-        return CommandOutcome(request.command);
-    const bool ran = set.content->compareContent();
-    return contentOutcome(request.command, *set.content, ran);
+    return runContent(set, request.command, contentCompareCanStart,
+        [](ContentCommands& content) { return content.compareContent(); });
 }
 
 // runRescue() dereferences both listing and clock, so both must be present besides an idle frame
@@ -197,18 +174,21 @@
 // letter after '&'.
 const std::array<CommandRow, 10> Rows { {
     { Command::DirectoryStructure, "dirs", "Full scan only &Directory structure", "directoryScanAction", 2, nullptr,
-        nullptr, "directory-structure scan: list every directory", NothingElse, scanCanStart, runDirectoryScan },
+        nullptr, "directory-structure scan: list every directory", NothingElse, scanCanStart,
+        runScan<&ScanCommands::runDirectoryScan> },
     { Command::SizeScan, "size", "Full scan only file &Size", "sizeScanAction", 1, nullptr, SizeScanActivity,
-        "size scan: also open every file and take its size", NothingElse, scanCanStart, runSizeScan },
+        "size scan: also open every file and take its size", NothingElse, scanCanStart,
+        runScan<&ScanCommands::runSizeScan> },
     { Command::FullScan, "full", "&Full scan whole CD", "fullScanAction", 0, nullptr, FullScanActivity,
-        "full scan: also read every file to its end", NothingElse, scanCanStart, runFullScan },
+        "full scan: also read every file to its end", NothingElse, scanCanStart, runScan<&ScanCommands::runFullScan> },
     { Command::FullCompare, "compare", "Scan and compare &With selected directory", "fullCompareAction", 3, "N1",
         FullCompareActivity,
         "full scan below the reference directory's path, then report every\n"
         "reference entry the scan did not record",
-        AReference, compareCanStart, runFullCompare },
+        AReference, compareCanStart, runCompare<&ScanCommands::runFullCompare> },
     { Command::SizeCompare, "compare-size", "Scan and &Compare size only", "sizeCompareAction", 4, nullptr,
-        SizeCompareActivity, "the same with a size scan", AReference, compareCanStart, runSizeCompare },
+        SizeCompareActivity, "the same with a size scan", AReference, compareCanStart,
+        runCompare<&ScanCommands::runSizeCompare> },
     // Beyond the five described commands: the content checks.
     { Command::Verify, "verify", "&Verify checksums ...", "verifyAction", 5, "contentSeparator", VerifyActivity,
         "full scan that also checks every file against a checksum list (SHA256SUMS,\n"
